A message of a converted type that sends a field twice makes the color scan give up, so the caller has to decode the whole tree, although nothing inside a converted value can affect the colors. The scan should read past such values, neither gathering colors there nor stepping aside for a repeated field. Repeats outside converted values must still step aside, and damaged data must still be caught.

In map, every message goes through the same repeat check. When an id is not above lastId and is already in sent, stepAside_ is set and the scan ends. The reason is sound for ordinary messages, because the tree keeps the field's first place and its last value, and this can change which colors are met and in what order. For a type where decoder_.converts(type) is true, however, nested already discards everything found below it, since the converted form holds no map. A repeat in there cannot change the answer, yet it still costs the caller a full tree decode.

The same branch of nested also does work it then throws away. It raises holding_, so colors inside the converted value are pushed onto heldBack_, and resize(mark) removes them afterwards. Maps under a color key get a ColorCandidate for the same lack of effect. Both problems have one cause: the scan has no notion of being inside a value whose contents do not count. I therefore want one boolean, opaque_, that nested sets around the converted value and that map consults. A separate skipping walk would have to duplicate the depth limit, the struct size check and the field loop, and the two copies could drift apart. Going through map keeps those checks in force, so truncated data inside a converted value still leads to the tree.

Take a converted message that sends ids 2, 1, 2. Today the third id equals lastId and is found in sent, so the scan steps aside. With opaque_ set, the id is not compared or recorded, all three fields are read, and the scan continues after the message. The same ids in an ordinary message still step aside. As a second example, a converted value containing a "color" map with r, g, b and a of 1.0 puts one entry on heldBack_ today and then drops it. With the flag, no candidate is made, and the result is the same.

Nesting needs care. Once opaque_ is set, every nested value below must take the same path, whether or not its own type is converted. The previous value has to be restored on the way out, otherwise a converted value inside another would clear the flag too early. A converted value inside a "color" map must also leave the colors already held back for that map alone, which holds because the opaque path does not touch heldBack_. After this, holding_ counts only open "color" maps, so the comments that mention converted values need to follow.

The visible difference is that such data now yields FigmaColors where it yielded FigmaNeedsTree. A test should send a repeated field inside a converted message, followed by an ordinary color, and compare the scan with figmaColorsOfTree. It should also pin that an ordinary repeat and a truncated converted value still ask for the tree. The header's comment lists repeated fields under cases where the two ways could part; that principle still holds, though its wording could later be narrowed.

@@ -3,7 +3,8 @@
  * KiwiReader, following the schema through map, entry, array and nested, while collectColors walks
  * an already decoded tree. The scan keeps only the distinct colors, the color profile and small
  * bookkeeping: the depth, per-depth lists of message ids, and a stack of colors held back until
- * the enclosing "color" map or converted value is settled. Whenever its reading could differ from
+ * the enclosing "color" map is settled. A converted value holds no map, so the scan only reads
+ * past it, collecting nothing. Whenever its reading could differ from
  * the tree's, or the data fails, the scan sets stepAside_ and run answers FigmaNeedsTree, so the
  * caller decodes the tree and uses figmaColorsOfTree instead.
  */
@@ -160,14 +161,17 @@
                 if (id == 0 || reader_.failed()) break;
                 const FieldInfo* member = decoder_.messageField(type, id);
                 if (!member) break;
-                // Searching only when the id does not rise keeps the usual ascending case cheap:
-                // ids 1, 3, 7 never search, while 7 followed by 3 does.
-                if (id <= lastId && std::find(sent.begin(), sent.end(), id) != sent.end()) {
-                    stepAside_ = true;  // sent again: the tree keeps its first place, last value
-                    break;
+                // Inside a converted value no color counts, so neither does a repeated field.
+                if (!opaque_) {
+                    // Searching only when the id does not rise keeps the usual ascending case
+                    // cheap: ids 1, 3, 7 never search, while 7 followed by 3 does.
+                    if (id <= lastId && std::find(sent.begin(), sent.end(), id) != sent.end()) {
+                        stepAside_ = true;  // sent again: the tree keeps its first place, last value
+                        break;
+                    }
+                    lastId = std::max(lastId, id);
+                    sent.push_back(id);
                 }
-                lastId = std::max(lastId, id);
-                sent.push_back(id);
                 entry(*member, candidate);
             }
         }
@@ -281,19 +285,21 @@
         }
     }
 
-    // A struct or message value. Colors met inside a "color" map or a converted value are held
-    // back: the first is dropped when the map itself is a color, the second always, since
-    // the converted value holds no map.
+    // A struct or message value. Colors met inside a "color" map are held back, and dropped when
+    // the map itself is a color. Inside a converted value none are collected, since the converted
+    // value holds no map.
     void nested(std::size_t type, bool colorKey) {
+        // Everything below a converted value is read only to get past it and to meet damaged data;
+        // no map there is a candidate, whatever its key.
+        if (opaque_ || decoder_.converts(type)) {
+            const bool outer = opaque_;
+            opaque_ = true;
+            map(type, nullptr);
+            opaque_ = outer;
+            return;
+        }
         // Colors found below this point land above mark in heldBack_ while holding_ is raised.
         const std::size_t mark = heldBack_.size();
-        if (decoder_.converts(type)) {
-            ++holding_;
-            map(type, nullptr);
-            --holding_;
-            heldBack_.resize(mark);
-            return;
-        }
         if (!colorKey) {
             map(type, nullptr);
             return;
@@ -313,7 +319,7 @@
         }
     }
 
-    // Held back while inside a candidate or converted value, kept at once otherwise.
+    // Held back while inside a candidate, kept at once otherwise.
     void found(const Color& color) {
         if (holding_ > 0) {
             heldBack_.push_back(color);
@@ -336,7 +342,8 @@
     const std::vector<TypeInfo>& types_;
     KiwiReader reader_;
     int depth_ = 0;
-    int holding_ = 0;  // open "color" maps and converted values around the current read
+    int holding_ = 0;      // open "color" maps around the current read
+    bool opaque_ = false;  // inside a converted value, where colors and repeated fields do not count
     bool profileSeen_ = false;
     bool stepAside_ = false;
     std::string tooMany_;
